The level list and the mode list in the menu follow the same rules: buttons up to a stored number are open, and one button at a time is animated and marked as picked. MenuManager spells these rules out separately for each list, with different loops and bare child numbers, and child 0 is the selection mark on a mode but the lock cover on a level. Please rewrite this part so that the shared rules stand in one place and the level and mode button children have readable names. Players must see no difference, and the stored keys and warnings must stay as they are.

The menu has two lists of buttons that behave alike. ModeUnlocking and LevelUnlocking both make buttons interactable up to a stored index, and OnTapMode and OnTapLevel both switch off the animator and marking child of every button before switching on those of the picked one. showStoredModeMark is a fifth place that knows how a mode button is marked. Each of the five has its own loop.

The copies agree in effect but not in form. ModeUnlocking walks all of Modes and uses continue when k is greater than unlocked. LevelUnlocking puts the same test into the loop condition as k <= unlocked, next to k < count. Someone who changes the rule for one list has to work out that the other loop means the same thing, and then change it in a different shape.

The bare child numbers are the second problem. In OnTapMode, child 0 is the selection mark, which is shown on the picked mode. In LevelUnlocking, child 0 is the lock cover, which is hidden on an open level. The glow that corresponds to the mode's mark is child 2 of a level. Nothing in a call such as show(child(level, 0), false) tells the reader which of these is meant, and the comment that explains the level order sits in a different function from OnTapLevel, which uses child 2.

What really differs between the two lists is small: the vector of buttons and the index of the child that marks the pick. I therefore want a small struct, PickList, that holds a reference to the vector and that index, and carries the shared operations. Two functions, modeList and levelList, build it from the menu, so Modes is always paired with kModeMark and Levels with kLevelGlow. Both can stay in the file's unnamed namespace, because Modes and Levels are public members and the class declaration needs no new members.

I considered plain free functions that take the vector and the child index as two arguments. That would remove the duplicate loops, but showStoredModeMark and OnTapMode would each still have to pass the right index for Modes, and that pairing is part of what I want written once. Going the other way and moving everything into PickList, including the covers and number colours, would put level-only details into code that modes also use. LevelUnlocking keeps those itself.

Opening becomes openUpTo(newest). It makes the buttons from 0 to newest interactable and returns how many entries that range covers. LevelUnlocking uses the returned count to hide covers and colour numbers, so the bound is not worked out a second time. ModeUnlocking has no further work per button and ignores the result. I let the loop counter produce the count instead of computing newest + 1, because newest comes from a stored integer and adding one to the largest int would overflow.

Take a list of five levels with 2 stored under "level_unlocked". Today the loop runs for k equal to 0, 1 and 2, makes those three buttons interactable, hides their child 0 and sets the colour of their number text. Levels[2] is then scaled by kHighlightScale. With the new code openUpTo(2) handles the same three buttons and returns 3, the loop over covers and numbers runs for 0, 1 and 2, and the highlight still goes to Levels[2].

The bounds need care at both ends. With 7 stored and five levels, openUpTo returns 5 and the test unlocked < levels.count() is false, so all five open and none is enlarged, as now. A negative level number is already set to 0 before this point. A negative mode number is not, and today every k is then greater than unlocked, so no mode is opened. openUpTo(-1) stops at once and returns 0, which is the same outcome.

The two highlights look like a candidate for sharing, but they differ on purpose, and I leave them apart. ModeUnlocking goes through entry, which logs a warning when the stored number does not fit the list. LevelUnlocking stays silent, because a number past the end just means that the last level is won. One common method would need a flag to choose between these, and that is harder to read than the two existing lines.

Picking becomes pick(picked), and I keep it in two passes. A single loop that sets each animator to k == picked would be shorter, but it would not behave identically when the player taps the same button again. Today that button's animator and mark are switched off and then on, whereas the single loop would leave them on throughout. Animator is a Behaviour, so OnDisable and OnEnable may run on that switch, and anything placed on the mark may react too. showStoredModeMark already sets each mark once with k == stored, so markOnly keeps that single pass and leaves animators alone.

For a concrete tap, suppose there are five levels, level 1 is picked, and OnTapLevel(3) arrives. The present code plays the click, stores 3 as "selectedlevel", disables the animator and hides child 2 on all five buttons, then enables the animator and shows child 2 on Levels[3]. The new code plays the click, stores 3 and calls levelList(*this).pick(3), which does the same work with kLevelGlow equal to 2. OnTapLevel(9) still gets null from entry and returns before anything changes, with its warning intact.

One internal order changes. OnTapMode currently clears the marks, then plays the click and stores "selectedmode", and then lights the picked mode. I put the click and the store first, as OnTapLevel already does. Everything still happens within one call, and LevelUnlocking still runs last, so the state at the end is the same and I expect no audible or visible difference.

Empty references must stay harmless. The level loop skips a null entry today with continue. In the new code openUpTo tests the pointer before it looks for a Button, and setAnimatorEnabled, child and show are already called with pointers that may be null in these same functions. An empty entry still counts towards the number openUpTo returns, which is right because the number is a bound for indices. pick indexes the vector directly, so its comment states that the caller has checked the index, and both callers do so through entry.

No public name, reflected string or preference key needs to change, so scene data and direct callers in the tests are unaffected. Tests should pin the opened buttons for a stored number inside the list, past its end and below zero, for both lists. They should also check that picking one button after another leaves exactly one animator enabled and one mark or glow shown, and that a bad index leaves the previous pick and its stored value alone. A list with an empty entry in the middle is worth a case too, since the skip now happens inside the helpers.

@@ -51,6 +51,53 @@
 void setScale(GameObject* object, float s) {
   if (object) object->transform().setLocalScale({s, s, s});
 }
+
+// The children of the level and mode buttons, by their order in the scene. The same number means
+// something else on the other kind of button, so each kind has its own names.
+constexpr int kModeMark = 0;     // mode button: the selection mark
+constexpr int kLevelCover = 0;   // level button: the lock cover, hidden once the level is open
+constexpr int kLevelNumber = 1;  // level button: the number text, coloured once the level is open
+constexpr int kLevelGlow = 2;    // level button: the glow round the picked level
+
+// A list of buttons that are open up to a stored number and of which one is picked. The level list
+// and the mode list share these rules; they differ in the buttons and in the child that marks the
+// pick.
+struct PickList {
+  const std::vector<Ref<GameObject>>& buttons;  // the menu's own table, in list order
+  int mark;                                     // the child shown on the picked button alone
+
+  int count() const { return static_cast<int>(buttons.size()); }
+
+  // Makes the buttons from 0 to `newest` interactable and returns how many entries that covers:
+  // with 3 buttons, 1 gives 2, 7 gives 3 and -1 gives 0. Buttons beyond `newest` are not touched.
+  int openUpTo(int newest) const {
+    int k = 0;
+    for (; k < count() && k <= newest; ++k) {
+      if (GameObject* object = buttons[k].get())
+        if (Button* button = object->getComponent<Button>()) button->interactable = true;
+    }
+    return k;
+  }
+
+  // Shows the mark of `picked` and hides every other one; the animators stay as they are.
+  void markOnly(int picked) const {
+    for (int k = 0; k < count(); ++k) show(child(buttons[k].get(), mark), k == picked);
+  }
+
+  // Leaves `picked`, an index the caller has checked, as the one animated and marked button. All
+  // are switched off first, the picked one included, so a second tap on it starts it afresh.
+  void pick(int picked) const {
+    for (const Ref<GameObject>& button : buttons) {
+      setAnimatorEnabled(button.get(), false);
+      show(child(button.get(), mark), false);
+    }
+    setAnimatorEnabled(buttons[picked].get(), true);
+    show(child(buttons[picked].get(), mark), true);
+  }
+};
+
+PickList modeList(const MenuManager& menu) { return {menu.Modes, kModeMark}; }
+PickList levelList(const MenuManager& menu) { return {menu.Levels, kLevelGlow}; }
 
 // Cycle 3 is stored under "cycleunlock3". Changing this text would cut players off from the
 // unlocks they already have.
@@ -181,10 +228,9 @@
 
 void MenuManager::showStoredModeMark() {
   const int stored = PlayerPrefs::GetInt("selectedmode");
-  if (stored < 0 || stored >= static_cast<int>(Modes.size())) return;  // no mode picked that we know
-  // Child 0 of a mode is its mark. Setting each one, not just the stored one, clears any mark left
-  // from before.
-  for (int k = 0; k < static_cast<int>(Modes.size()); ++k) show(child(Modes[k].get(), 0), k == stored);
+  const PickList modes = modeList(*this);
+  if (stored < 0 || stored >= modes.count()) return;  // no mode picked that we know
+  modes.markOnly(stored);  // also clears any mark left from before
 }
 
 // --- main panel, exit, settings, links ------------------------------------------------------------------
@@ -399,33 +445,20 @@
 
 void MenuManager::ModeUnlocking() {
   const int unlocked = PlayerPrefs::GetInt("mode_unlocked");
-  for (int k = 0; k < static_cast<int>(Modes.size()); ++k) {
-    // The stored number is the highest open mode, itself included: 1 opens modes 0 and 1. Modes
-    // beyond it are skipped, not locked, so their buttons keep the state set in the scene.
-    if (k > unlocked) continue;
-    if (GameObject* mode = Modes[k].get())
-      if (Button* button = mode->getComponent<Button>()) button->interactable = true;
-  }
+  // The stored number is the highest open mode, itself included: 1 opens modes 0 and 1. Modes
+  // beyond it are skipped, not locked, so their buttons keep the state set in the scene.
+  modeList(*this).openUpTo(unlocked);
   // Only the highest open mode is enlarged. A stored number beyond the list opens every mode and
   // logs a warning here, with nothing enlarged.
   setScale(entry(Modes, unlocked, "Modes", "ModeUnlocking (stored \"mode_unlocked\")"), kHighlightScale);
 }
 
 void MenuManager::OnTapMode(int no) {
-  // The lookup comes before the loop, so a bad number leaves the present mark and stored mode
-  // untouched.
-  GameObject* picked = entry(Modes, no, "Modes", "OnTapMode");
-  if (!picked) return;
-  for (const Ref<GameObject>& mode : Modes) {
-    setAnimatorEnabled(mode.get(), false);
-    show(child(mode.get(), 0), false);  // one mark at a time
-  }
+  // The lookup comes first, so a bad number leaves the present mark and stored mode untouched.
+  if (!entry(Modes, no, "Modes", "OnTapMode")) return;
   click();
   PlayerPrefs::SetInt("selectedmode", no);
-  // This has to follow the loop, which switches off the animator and mark of every mode, the
-  // picked one included.
-  setAnimatorEnabled(picked, true);
-  show(child(picked, 0), true);
+  modeList(*this).pick(no);
   LevelUnlocking();
 }
 
@@ -453,36 +486,28 @@
     warnedNegativeUnlock_ = true;
     unlocked = 0;
   }
-  const int count = static_cast<int>(Levels.size());
-  // The stored number is the newest open level, counted from 0: 2 opens levels 0, 1 and 2. The
-  // count also bounds the loop, so a larger number opens just the levels that exist.
-  for (int k = 0; k < count && k <= unlocked; ++k) {
+  const PickList levels = levelList(*this);
+  // The stored number is the newest open level, counted from 0: 2 opens levels 0, 1 and 2. A
+  // number past the end of the list opens just the levels that exist.
+  const int opened = levels.openUpTo(unlocked);
+  // An open level also loses its lock cover and gets its number in the open colour. An empty entry
+  // is null here, which child() and show() accept.
+  for (int k = 0; k < opened; ++k) {
     GameObject* level = Levels[k].get();
-    if (!level) continue;
-    if (Button* button = level->getComponent<Button>()) button->interactable = true;
-    // The code relies on the child order of a level button: child 0 is hidden once the level is
-    // open, child 1 carries the number text, and child 2 is the glow used by OnTapLevel.
-    show(child(level, 0), false);
-    if (GameObject* number = child(level, 1))
+    show(child(level, kLevelCover), false);
+    if (GameObject* number = child(level, kLevelNumber))
       if (Text* text = number->getComponent<Text>()) text->color = LevelNoColor;
   }
   // The newest open level stands out; once the last level is won there is none.
-  if (unlocked < count) setScale(Levels[unlocked].get(), kHighlightScale);
+  if (unlocked < levels.count()) setScale(Levels[unlocked].get(), kHighlightScale);
 }
 
 void MenuManager::OnTapLevel(int level) {
-  GameObject* picked = entry(Levels, level, "Levels", "OnTapLevel");
-  if (!picked) return;
+  // As with the modes, a bad number leaves the present glow and stored level untouched.
+  if (!entry(Levels, level, "Levels", "OnTapLevel")) return;
   click();
   PlayerPrefs::SetInt("selectedlevel", level);
-  for (const Ref<GameObject>& other : Levels) {
-    // Every level is cleared first, so at most one keeps its animation and glow whichever was
-    // picked before.
-    setAnimatorEnabled(other.get(), false);
-    show(child(other.get(), 2), false);
-  }
-  setAnimatorEnabled(picked, true);
-  show(child(picked, 2), true);  // the glow round the picked level
+  levelList(*this).pick(level);
 }
 
 void MenuManager::OnTapLevelSelection() {
